The path tests cover opening, reading and creating files through the case fallback, but not writing to a file that already exists under a different case. If such a write made a second file beside the first, settings saved under one spelling would be lost to readers using the other. Please pin down that overwriting and appending reach the file on disk and keep its name, also when several names match. The test for new files should also confirm that nothing else appears, neither a stray file nor the missing folder.

The comment at the head of the tests says that the ExistingPathTest cases go from resolving a name to opening, reading and creating files through the same fallback. Writing to a file that already exists in another case is absent from that list. The declaration of OpenFile in Path.h promises fopen through ResolveExistingPath, and it treats only a missing file as one to be made under the name given. An existing file must therefore be opened under its name on disk, for writing as well as for reading, and that is the promise I want to hold down.

The gap matters because the two outcomes look alike to the code that writes. Suppose OpenFile resolved the folder but used the given last name as it stands whenever the mode is a writing one. On a case-sensitive file system the call would still return a valid stream and the write would succeed, but the data would land in a second file. A reader asking for the exact old name would keep getting the old contents.

The present checks around new files are also looser than they look. After the write, the test asks only whether Resources/Ocean/heightmap.dat exists, so an additional file beside it would go unnoticed. For nowhere/heightmap.dat, it asks only that OpenFile returns null. An OpenFile that made the folder nowhere and then failed would pass, although a missing folder should stay missing.

Both gaps call for the same observation, namely the exact set of names in a folder. I could ask std::filesystem::exists about each unwanted spelling, but that catches only the spellings I think of. NamesIn instead collects every entry of a folder, and it sorts them because directory_iterator promises no order. The sort is in byte order, so the expected lists put capitals first: Marova.config comes before heightmap.dat. A comparison of whole lists also makes gtest print the stray name when it fails.

Take a write of key=2 to resources\ocean\MAROVA.config in mode "wb", followed by an append of more=3 through marova.CONFIG. With the faulty OpenFile described above, the present checks on new files say nothing about it. The new test would find MAROVA.config and marova.CONFIG beside Marova.config and fail. With the promised behaviour the folder lists only Marova.config, and that file holds key=2 and more=3 on two lines. Using "ab" for the second write shows that the mode reaches the resolved file too, since a truncating open would lose the first line.

Several matches need a case of their own. With ab.txt holding lower and AB.txt holding upper, the name Ab.TXT matches both and equals neither. ResolveExistingPath is documented to take the first match in byte order, which is AB.txt. After writing new through Ab.TXT, AB.txt must contain new, ab.txt must still contain lower, and the root must list AB.txt, Resources and ab.txt. Checking the untouched file as well as the written one rules out a write that goes to the wrong match.

The new tests write three times, so WriteThrough opens the file with OpenFile, writes the text and closes it. It returns false when any of these steps fails, because buffered output may only fail at fclose. TestSupport::WriteFile is no substitute for these writes, because they have to pass through OpenFile to test anything. It remains right for preparing ab.txt and AB.txt, which need their exact names. The existing write in the new-file test keeps its own steps, since they already do what that test needs.

The exact lists assume that the fixture's tree begins with only Resources in the root and only Marova.config in Ocean. That is probably so, as ScratchFolder empties its folder on construction, but the fixture's setup is worth checking. I leave out appending to a missing file: the header speaks of a missing file opened for writing without naming "ab", and I do not want a test to settle that question by accident. The head comment needs to mention rewriting, and the new code needs the headers algorithm and vector.

@@ -3,7 +3,7 @@
  * finds a file whose name differs on disk only in case. The table and the Path tests work on text
  * alone, apart from asking for the current folder. The ExistingPathTest cases use a small tree
  * built anew for each test, and expect a case-sensitive file system. They go from resolving a name
- * to opening, reading and creating files through the same fallback.
+ * to opening, reading, creating and rewriting files through the same fallback.
  */
 #include <HalvanePlatform/Path.h>
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted in byte order, since directory_iterator promises no order of its own.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool WriteThrough(const std::string& path, const char* mode, const char* text)
+{
+    std::FILE* file = Platform::OpenFile(path, mode);
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 std::string Backslashed(std::string path)
@@ -179,9 +202,35 @@
     std::fputs("data", file);
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::exists(root + "Resources/Ocean/heightmap.dat"));
+    EXPECT_EQ(NamesIn(root + "Resources/Ocean"), (Names{"Marova.config", "heightmap.dat"}));
 
     EXPECT_EQ(Platform::OpenFile(root + "nowhere/heightmap.dat", "wb"), nullptr);
     EXPECT_EQ(Platform::OpenFile(root + "x.txt", nullptr), nullptr);
+    EXPECT_EQ(NamesIn(root), Names{"Resources"});
+}
+
+// A second file beside the first would leave the old contents to readers of the exact name.
+TEST_F(ExistingPathTest, WritingInOtherCaseReusesTheFileOnDisk)
+{
+    ASSERT_TRUE(WriteThrough(root + "resources\\ocean\\MAROVA.config", "wb", "key=2\n"));
+    ASSERT_TRUE(WriteThrough(root + "Resources/Ocean/marova.CONFIG", "ab", "more=3\n"));
+    EXPECT_EQ(NamesIn(root + "Resources/Ocean"), Names{"Marova.config"});
+    std::string contents;
+    ASSERT_TRUE(Platform::ReadWholeFile(root + "Resources/Ocean/Marova.config", contents));
+    EXPECT_EQ(contents, "key=2\nmore=3\n");
+}
+
+TEST_F(ExistingPathTest, WritingWithSeveralCaseMatchesChangesOnlyTheFirst)
+{
+    TestSupport::WriteFile(root + "ab.txt", "lower");
+    TestSupport::WriteFile(root + "AB.txt", "upper");
+    ASSERT_TRUE(WriteThrough(root + "Ab.TXT", "wb", "new"));
+    EXPECT_EQ(NamesIn(root), (Names{"AB.txt", "Resources", "ab.txt"}));
+    std::string contents;
+    ASSERT_TRUE(Platform::ReadWholeFile(root + "AB.txt", contents));
+    EXPECT_EQ(contents, "new");
+    ASSERT_TRUE(Platform::ReadWholeFile(root + "ab.txt", contents));
+    EXPECT_EQ(contents, "lower");
 }
 
 TEST_F(ExistingPathTest, ReadsBinaryFilesWhole)
